The two AHRS units keep counting while the host is paused or its simulation is frozen. A long pause can finish an alignment that has barely begun, run through the power-on test, or use up the power hold-up of a unit whose breakers are open, although no simulated time passes.

While the host reports a pause or a freeze, the power hold-up, power-on test and alignment counts should stand still, and they should continue from the same point afterwards. Attitude, heading, lights and breaker loads must still update during that time, the align switch must still restart the alignment, and a breaker that feeds the unit must still reload the hold-up.

Update measures time for each unit by being called. Every pass runs StepPowerHoldup and then UpdateHeading, and these move powerHoldup, powerOnTestProgress and alignmentMode by passes, whether or not the simulated aircraft is living through any time. The flight model's block already carries hostPaused and modelFreeze, but nothing in the pass looks at either. If the scheduler keeps visiting the system during a pause, which it probably does, the units go on ageing while the aircraft stands still.

Two examples show the effect. On the ground the heading counts as aligned once alignmentMode is down to 5000. With a count of 6000 and a pause of 2000 passes, the present pass takes the count to about 4000, so the alignment completes during the pause. With the counts held, it is still 6000 when the host resumes, and the remaining 1000 passes have to be flown or waited out. Similarly, a unit with both breakers open and a hold-up of 60 reaches 0 within a pause of 100 passes today; held, it still has 60 at the end.

The shortest answer would be to return from Update while the host is paused. I reject that because too much besides the counts happens in a pass. Lamp brightness and the lamp test come in through the inputs, the breaker loads are written here, and the host may move the aircraft while it is paused, in which case the attitude and heading should follow. A skipped pass would leave all of that stale and would leave switch presses waiting until the host resumes.

So I keep the full pass and undo only its counting. I save the three counts before StepPowerHoldup and, if time is stopped, put them back after UpdateHeading has run and the shared magnetic heading is stored. The step functions stay as they are, and a pass with neither flag set gives the results it gives today. I read the two flags once per pass, before the loop, so that both units always agree on whether time is running.

Putting the values back blindly would be wrong in two places. The hold-up is reloaded while a breaker feeds the unit, and that reload is a response to power, not elapsed time. I therefore restore it only when the unit is unpowered. This also matters at start, where the constructor sets the hold-up to 255: a powered pass during a pause brings it to 60, and restoring 255 would give the unit a much longer hold-up than it should have once its breakers open.

The alignment has a similar exception. A press of the align switch restarts the countdown, and the new start can be lower than the old count: the ground value is 7500, while an alignment begun in the air starts from 11250. Comparing the counts alone would mistake such a restart for elapsed time, so a pass that took an align press keeps its result. Without a press, I restore the count only if it went down, which lets a restart that raises it stand as well.

The power-on test count is simply put back, because I do not want to depend on which way it runs. Two small inaccuracies remain, and I accept them. UpdateHeading works with counts that are one pass ahead of the stored ones, so validity or a light can change at the start of a pause one pass early, but it does not drift further. A restart during a pause may also lose the single count of its own pass. OperationalTestProgress I leave alone, since how that count starts still has to be checked in the step functions.

The constructor's comment needs attention too. It promises that a unit without power turns invalid 255 passes after start, which no longer holds if the host is paused for some of those passes. The comment should say that such passes are not counted, since a host that starts paused is an ordinary case.

A test should set hostPaused, and separately modelFreeze, run many passes and check that the three counts of both units are unchanged, then clear the flag and check that they move again. It should also pin the exceptions: an align press during a pause restarts the alignment, and a powered pass brings the hold-up from 255 to 60. A last case should change the attitude and the lamp brightness during a pause and expect the unit to follow, with breaker loads still at 76 and 63.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr uint8_t kUnitLoad[2] = {76, 63};
+
+// The counts by which a unit measures time, as they stood before a pass.
+struct UnitCounts {
+  uint8_t powerHoldup;
+  int32_t powerOnTestProgress;
+  int32_t alignmentMode;
+};
+
+// No simulated time goes by while the host is paused or its simulation frozen.
+bool IsTimeStopped(const FDESystemData& fde) {
+  return fde.hostPaused != 0 || fde.modelFreeze != 0;
+}
+
+UnitCounts SaveCounts(const AHRSUnitType& unit) {
+  return {unit.powerHoldup, unit.powerOnTestProgress, unit.alignmentMode};
+}
+
+// Takes back what a pass has counted, but not what it has started anew: the
+// hold-up reloaded by a breaker and a restarted alignment stay.
+void HoldCounts(AHRSUnitType& unit, const UnitCounts& before, bool is_powered, bool is_align_pressed) {
+  if (!is_powered) unit.powerHoldup = before.powerHoldup;
+  unit.powerOnTestProgress = before.powerOnTestProgress;
+  // A restart on the ground can begin below a count that was started in the
+  // air, so the press decides and not the values alone.
+  if (!is_align_pressed && unit.alignmentMode < before.alignmentMode) {
+    unit.alignmentMode = before.alignmentMode;
+  }
+}
 
 // Momentary switches are written by the host's thread; taking and clearing
 // them in one step loses no press that lands during a pass.
@@ -23,7 +51,8 @@
       PSEU_(GetPSEUSystemData(registry)) {
   if (block_) {
     // The hold-up starts full, so a unit that never gets power turns invalid
-    // 255 passes after start; until its first pass it reads valid.
+    // 255 passes after start, not counting those made while the host is paused
+    // or frozen; until its first pass it reads valid.
     for (AHRSUnitType& unit : block_->AHRS) {
       unit.powerHoldup = 255;
       unit.outputs.att_Valid = unit.outputs.hdg_Valid = unit.outputs.vSpeed_Valid = 1;
@@ -65,6 +94,9 @@
 void CAHRSSystem::Update() {
   if (!block_ || !electricsData_ || !fdeData_ || !airData_ || !PSEU_) return;
   const AHRSInputs in = GatherInputs();
+  // Read once, so that both units agree on it. A pass without time still does
+  // everything else: attitude, heading, switches, lights and loads.
+  const bool is_time_stopped = IsTimeStopped(*fdeData_);
   electricsCBsType& cb = electricsData_->CBs;
   electricsCBType* const breakers[2][2] = {{&cb.Avionics[9][1], &cb.Avionics[4][1]},
                                            {&cb.Avionics[10][1], &cb.Avionics[3][1]}};
@@ -72,6 +104,7 @@
   // against what unit 1 stored in this pass.
   for (int n = 0; n < 2; ++n) {
     AHRSUnitType& unit = block_->AHRS[n];
+    const UnitCounts counts_before = SaveCounts(unit);
     StepPowerHoldup(unit, in.is_powered[n]);
     breakers[n][0]->load = breakers[n][1]->load = kUnitLoad[n];
     CopyAttitude(unit, n, in);
@@ -80,5 +113,8 @@
     double stored_mag_rad = block_->AHRS_mag_input_from_FS_rad;
     UpdateHeading(unit, stored_mag_rad, dg_pressed, align_pressed, in);
     block_->AHRS_mag_input_from_FS_rad = stored_mag_rad;
+    if (is_time_stopped) {
+      HoldCounts(unit, counts_before, in.is_powered[n], align_pressed != 0);
+    }
   }
 }
